The widget drawer test that promises "a click on an item inside is not" the user widget's mouse down never makes such a click. It clicks Go, which belongs to the panel and lies outside the row, and the row itself holds only a text, although its comment speaks of a button. A drawer that passed every inner click on to the surrounding row would still pass. The row should really contain a button, and the tests should show which of the two receives a click on the text, on the button, and a press abandoned halfway.

The test AClickOnAUserWidgetIsItsMouseDownButAClickOnAnItemInsideIsNot makes two claims, and only the first is exercised. It clicks the row and expects one mouse down, then clicks Go and expects the count to stay at 1. Go is looked up in Panel, not in Row, and the row's own tree holds nothing but the text block RowName. So the second click lands outside the row, and the count would stay at 1 even if the drawer had no notion of inner items at all.

The comment on UDrawnRow points the same way. It says that the row counts the clicks on itself and not on its button, but BuildWidgetTree gives the row no button. The fixture is therefore missing the very thing that both the comment and the test name rely on.

This matters because the behaviour is a deliberate part of the drawer. FWidgetDrawer keeps a flag, bInnerHovered, whose stated purpose is that a click on an item is not also a click on the widget around it. As it stands, this test would not notice if that flag stopped working, and a user pressing a button in a list row would then trigger the row as well.

Take a layout with easy numbers: the row starts at (8, 200) and is 240 wide and 20 high, while Go sits at (8, 30). Today the second click goes to a point near y 40, far above the row, so MouseDowns is 1 before it and 1 after it whether or not the drawer tells inner items apart. With a button inside the row at, say, x 212 and 36 wide, the click goes to (230, 210), which is inside both rectangles. A correct drawer leaves MouseDowns at 1, and a drawer without the distinction makes it 2.

I therefore put a real button into the row instead of renaming the test to match what it does. Renaming would make the file honest, but it would leave the interesting case untested. The button is a UButton with a text block as its content, because UButton is a content widget with one child and a text is the natural label for it.

The tests also need to know that the button itself was hit. If the click missed everything, MouseDowns would stay at 1 and the check would be empty again in a new way. So the row counts the clicks of its button in Uses, next to MouseDowns, through a lambda on OnClicked bound while the tree is built. Every click on the button is then checked from both sides: Uses must go up and MouseDowns must not.

Adding the button changes where the centre of the row is. With the present texts the centre should still fall on the long name, but that depends on the font and on the two labels. I prefer to aim the first click at the RowName text itself, which is inside the row and beside the button. The expectation of exactly one mouse down stays as it is, and the check after the click on Go stays too, since a click elsewhere in the panel is still worth covering.

Order is the next thing to pin down. The existing test clicks the row first, so a drawer that kept the inner hover from an earlier frame would go unnoticed. A second test clicks the button first and the text second, and expects Uses 1 and MouseDowns 1. If the inner hover survived into the later frames, MouseDowns would stay at 0 there.

The third case is a press on the button that is released over the text. An ImGui button by default fires only on a release over the item that was pressed, so Uses must stay at 0. The press happened over the button, so it is not the row's mouse down either, and the release is not a press at all. Both counters must therefore be 0. I move straight from the press to the release, because a frame that drags with the mouse button held would add a question about held buttons that this test does not need to ask.

ImGui joins two presses close together in time and place into a double click, and the drawer probably routes that to NativeOnMouseButtonDoubleClick, which this row does not count. For that reason no test clicks the same spot of the row twice in a row. The text centre and the button centre are much further apart than the few pixels ImGui allows for a double click, so consecutive clicks on the two remain single ones.

The layout test should cover the new button as well, since the click tests aim with cached geometry. Without it, a button with no geometry would show up only as a puzzling failure of a click. I check that both children of the row have a size, and that the button starts to the right of the centre of the text. The second check is the horizontal counterpart of the existing one that a vertical box stacks its children, and it guarantees that a click on the text does not hit the button. The children are looked up in the row, because a user widget owns the names of its own tree.

What I cannot settle from the test code is how the drawer records the hover for a button in a nested user widget. Its declared purpose covers exactly this case, so the new expectations should hold, but the suite still has to be run to confirm it. The row only grows to the right, so the other widgets of the panel probably keep their places. The opening description of the file should mention the row and its button, since the fixture is then no longer made of plain leaf widgets alone.

@@ -1,7 +1,8 @@
 /*
  * Drives a widget drawer with hand-made ImGui frames and checks what reaches the widgets: cached
  * geometry, clicks, dragged values, typed text and keyboard focus. The fixture builds one panel of
- * leaf widgets, and each simulated frame sets the mouse, draws the widget list and renders without
+ * leaf widgets and a nested row with a button of its own, so that clicks inside a user widget can be
+ * told apart. Each simulated frame sets the mouse, draws the widget list and renders without
  * a window. The mouse is aimed with geometry cached by an earlier frame, so a test draws an idle
  * frame before its first click. The colour test at the end needs no frame and checks the
  * conversion between linear and display values.
@@ -22,7 +23,8 @@
 
 using kelvo::window::FWidgetDrawer;
 
-// A row that counts the clicks on itself (not on its button).
+// A row of a text and a button. It counts the clicks on itself in MouseDowns and those on its
+// button in Uses, so a test can tell which of the two a click reached.
 class UDrawnRow : public UUserWidget {
   KELVO_CLASS(UDrawnRow, UUserWidget)
  public:
@@ -30,14 +32,23 @@
     ++MouseDowns;
     return FReply::Handled();
   }
+  UTextBlock* NameText() const { return Cast<UTextBlock>(GetWidgetFromName("RowName")); }
+  UButton* UseButton() const { return Cast<UButton>(GetWidgetFromName("RowUse")); }
   int32 MouseDowns = 0;
+  int32 Uses = 0;
 
  protected:
   void BuildWidgetTree() override {
     auto* Box = ConstructWidget<UHorizontalBox>("RowBox");
     SetRootWidget(Box);
     Box->AddChild(ConstructWidget<UTextBlock>("RowName"));
-    Cast<UTextBlock>(GetWidgetFromName("RowName"))->SetText(FText::FromString("A material row of some width"));
+    NameText()->SetText(FText::FromString("A material row of some width"));
+    auto* Use = ConstructWidget<UButton>("RowUse");
+    Box->AddChild(Use);
+    auto* UseText = ConstructWidget<UTextBlock>("RowUseText");
+    UseText->SetText(FText::FromString("Use"));
+    Use->SetContent(UseText);
+    Use->OnClicked.AddLambda([this] { ++Uses; });
   }
 };
 KELVO_IMPLEMENT_CLASS(UDrawnRow, "DrawnRow", "/Script/WindowTests")
@@ -165,6 +176,16 @@
   EXPECT_GT(Panel->GetWidgetFromName("Factor")->GetCachedGeometry().AbsolutePosition.Y,
             Panel->GetWidgetFromName("Go")->GetCachedGeometry().AbsolutePosition.Y)
       << "a vertical box stacks its children";
+  // The row is a user widget with a tree of its own, so its children are looked up in the row.
+  const auto* Row = Panel->Get<UDrawnRow>("Row");
+  for (const char* Name : {"RowName", "RowUse"}) {
+    const FGeometry& G = Row->GetWidgetFromName(Name)->GetCachedGeometry();
+    EXPECT_GT(G.LocalSize.X, 0) << Name;
+    EXPECT_GT(G.LocalSize.Y, 0) << Name;
+  }
+  // The click tests rely on this: a click on the centre of the text must not hit the button.
+  EXPECT_GT(Row->UseButton()->GetCachedGeometry().AbsolutePosition.X, Centre(*Row->NameText()).X)
+      << "a horizontal box puts its children side by side";
   // Drawing alone, without input, must not count as a change.
   EXPECT_FALSE(Drawer.ChangedWidgets());
 }
@@ -187,12 +208,43 @@
 TEST_F(WidgetDrawerTest, AClickOnAUserWidgetIsItsMouseDownButAClickOnAnItemInsideIsNot) {
   Idle();
   auto* Row = Panel->Get<UDrawnRow>("Row");
-  Click(*Row);
-  // The button is down for one of the three frames of a click, and that must count as one mouse
-  // down.
+  // Aimed at the row's text, because the row's own centre depends on how wide its button is.
+  Click(*Row->NameText());
+  // The mouse button is down for one of the three frames of a click, and that must count as one
+  // mouse down.
   EXPECT_EQ(Row->MouseDowns, 1);
+  EXPECT_EQ(Row->Uses, 0);
+  // This point lies in the row's rectangle too, but the click belongs to the button alone.
+  Click(*Row->UseButton());
+  EXPECT_EQ(Row->Uses, 1) << "the click hit the button";
+  EXPECT_EQ(Row->MouseDowns, 1) << "and did not go to the row as well";
+  // A click outside the row reaches neither.
   Click(*Panel->Get<UButton>("Go"));
   EXPECT_EQ(Row->MouseDowns, 1);
+  EXPECT_EQ(Row->Uses, 1);
+}
+
+TEST_F(WidgetDrawerTest, AUserWidgetStillGetsItsMouseDownAfterAnItemInsideWasClicked) {
+  Idle();
+  auto* Row = Panel->Get<UDrawnRow>("Row");
+  // The other order than above: the hover over the button must not outlast its own frames.
+  Click(*Row->UseButton());
+  EXPECT_EQ(Row->MouseDowns, 0);
+  Click(*Row->NameText());
+  EXPECT_EQ(Row->MouseDowns, 1);
+  EXPECT_EQ(Row->Uses, 1);
+}
+
+TEST_F(WidgetDrawerTest, APressOnAnItemInsideReleasedBesideItReachesNeitherTheItemNorTheUserWidget) {
+  Idle();
+  auto* Row = Panel->Get<UDrawnRow>("Row");
+  const FVector2D OnButton = Centre(*Row->UseButton());
+  Frame(OnButton, false);
+  Frame(OnButton, true);
+  // The release over the text gives the button no click, and the press was never the row's.
+  Frame(Centre(*Row->NameText()), false);
+  EXPECT_EQ(Row->Uses, 0);
+  EXPECT_EQ(Row->MouseDowns, 0);
 }
 
 TEST_F(WidgetDrawerTest, DraggingASpinBoxSetsItsValueWithinItsLimits) {
